The screenshots tool is all or nothing. Refreshing a single picture for docs/ rewrites the others as well, and any further argument, even a misspelled --dark, is silently ignored. A picture that cannot be written leaves only a line on stderr, while the exit status still says success.

Let the caller name the wanted pictures after the output directory, alongside --dark and in any order. Naming none still takes them all. An argument the tool does not know should end the run with status 2 and a usage text that lists the picture names. A failed write should give status 1.

The tool's command line is very thin at the moment. After the check for argc < 2, main takes argv[1] as the output directory and compares argv[2], and nothing else, with "--dark". Whatever else stands on the command line is never looked at. Save then grabs every window it is handed and writes a PNG named after its name parameter, so each run rewrites the whole set.

That is awkward for the work the header comment describes, which is pictures for docs/ and the metainfo plus a dark or scaled set for a reviewer. Someone who changes one window wants one new picture. The history entries of this program also carry the time of day of each roll, so the history picture probably differs from run to run even when nothing in the program has changed. Being able to leave it alone is useful in itself.

The second weakness is that a run cannot fail visibly. Save prints "cannot write ..." and carries on, and main ends with return 0 in any case. A script that calls the tool therefore cannot tell a complete set from an incomplete one. This belongs to the same change, because once a caller names a particular picture, the exit status has to say whether that picture was delivered.

Two inputs show the difference. With "screenshots shots --drak", argc is 3, the comparison with "--dark" is false, and the present code takes light pictures and returns 0. The new code prints "unknown argument --drak" and the usage text, and it returns 2 before any window is made. With "screenshots shots history --dark", the present code finds "history" in argv[2], so it takes the full set with the light palette. The new code sets dark, stores "history" as the only wanted picture and writes only shots/history.png.

I put the parsed request into a small struct, Output, which holds the directory, the dark flag, the wanted names and a count of failed writes. Save takes it by reference where it used to take the QDir. Because main still calls this object out, the calls of the form Save(window, out, name) stay as they are and the scenario reads as before. The alternative is a Save that returns bool, but then every call would have to collect the result, and one forgotten call would bring back the silent success.

The tempting shortcut is to return from Save at once when a picture is not wanted, before QTest::qWait(200). I decide against that. The wait also lets the windows process their events, and in this program entering a field empties it and switches the Karma button off. If focus events arrive at a different moment in a partial run, a later picture could probably show something other than it does in a full run. So the wait comes first and the check for the wanted name follows it. A partial run is hardly faster than a full one, but its purpose is to leave the other files untouched, not to save a second.

For the same reason I do not skip the steps in main that open windows and roll dice. The history picture depends on the rolls made before it, so the whole scenario has to run whichever names are given. Only the grab and the write are conditional.

The valid names live in one array, kPictures, which serves both the check in ReadArguments and the list in the usage text. The names therefore stand in two places, the array and the Save calls, and somebody who adds a picture has to touch both. To keep a slip there harmless, an empty list of wanted names means that nothing is filtered, instead of being filled up from kPictures. A new picture missing from the array is then still taken by a full run. It merely cannot be asked for by name, and the attempt is rejected loudly.

Compatibility is simple for the documented calls. OUTPUT_DIR alone and OUTPUT_DIR --dark still take the full set with the same file names, and a missing directory argument still gives status 2, now with a longer usage text. The first argument is always the directory, as it is today. What changes for a caller is that stray arguments, so far ignored, now stop the run, and that a script which checks the status sees 1 after a failed write. Both are intended, and the header comment states the two codes.

Some edge cases need no code of their own. Naming a picture twice is harmless, since Save only asks whether the list contains the name. Repeating --dark sets the same flag again. A failed write does not stop the run, so the remaining wanted pictures are still attempted and each failure gets its own line. I do not create a missing output directory. The write then fails as it does now, but the status reports it.

A check of this tool should pin down four things: a run without names writes the full set, a run with "history" writes history.png and nothing else, an unknown argument gives 2 without writing a file, and a directory that does not exist gives 1. It is also worth running the tool once for each name in kPictures and looking for the matching file, because that catches a name in the array that no Save call uses.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the real windows that docs/ and the metainfo show, and that a
 // reviewer looks at with a dark palette or a scale of 2:
-//   screenshots OUTPUT_DIR [--dark]      (QT_SCALE_FACTOR=2 for the large ones)
+//   screenshots OUTPUT_DIR [--dark] [PICTURE...]      (QT_SCALE_FACTOR=2 for the large ones)
+// With PICTURE names, out of kPictures, it writes only those; without any, all of them. It ends
+// with 1 when a picture could not be written, and with 2 when it does not know an argument or
+// OUTPUT_DIR is missing.
 // Run it under Xvfb, so that the windows are drawn by a real X server.
 #include <QAction>
 #include <QApplication>
@@ -8,10 +11,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "dice/wuerfel.h"
 #include "ui/aboutwindow.h"
@@ -44,11 +49,62 @@
     return dark;
 }
 
-void Save(QWidget* window, const QDir& out, const QString& name) {
+// The pictures a caller can ask for by name, in the order a run takes them.
+constexpr const char* kPictures[] = {"main-combined", "main-divided", "options",
+                                     "about",         "history",      "stats"};
+
+// What the command line asks for, and how many of the pictures could not be written.
+struct Output {
+    QDir dir;
+    bool dark = false;
+    QStringList pictures;  // the wanted names; empty: all of them
+    int failed = 0;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [--dark] [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Empty when the directory is missing or an argument is unknown; the latter is named first.
+std::optional<Output> ReadArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const char* picture : kPictures) {
+        known.append(QString::fromLatin1(picture));
+    }
+    Output out;
+    out.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--dark")) {
+            out.dark = true;
+        } else if (known.contains(argument)) {
+            out.pictures.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+void Save(QWidget* window, Output& out, const QString& name) {
+    // Waits for an unwanted picture too, so that the windows get their events at the same
+    // steps in every run and a picture does not depend on which others were asked for.
     QTest::qWait(200);
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!out.pictures.isEmpty() && !out.pictures.contains(name)) {
+        return;
+    }
+    const QString path = out.dir.filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++out.failed;
     }
 }
 
@@ -56,12 +112,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [--dark]\n");
+    std::optional<Output> request = ReadArguments(argc, argv);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    Output& out = *request;
+    if (out.dark) {
         QApplication::setPalette(DarkPalette());
     }
     ApplyProgramLook();
@@ -101,5 +158,5 @@
     Save(main->historyWindow(), out, QStringLiteral("history"));
     main->findChild<QAction*>(QStringLiteral("mnuStatistiken"))->trigger();
     Save(main->statsWindow(), out, QStringLiteral("stats"));
-    return 0;
+    return out.failed == 0 ? 0 : 1;
 }
